When WriteIco refuses a list of pictures, the error only repeats the rule about square pictures of 256 pixels at most. It does not say which picture broke the rule or what size that picture has, so with several sizes in one icon we have to guess. Worse, an empty picture passes the check, and so does a 256-pixel picture whose PNG encoding yields no bytes.

Please make the size error name every unsuitable picture by its position, with its size, and treat empty pictures as unsuitable. A PNG that comes out empty should be an error naming the picture too.

WriteIco checks and encodes in the same loop. For each picture it compares width with height, compares the width with 256, and throws std::invalid_argument with a fixed text if either test fails. Otherwise it appends the result of Png or Dib to images. The text states the rule but carries nothing about the picture that failed. The tool passes WriteIco a braced list of pictures that come from different places, among them ico256 and a DrawIcon(32) result, so knowing the position would lead straight to the source of the mistake.

The condition also has a hole at the lower end. A null QImage has width 0 and height 0, so the two are equal and 0 is not above 256, and the picture goes on to Dib. In the icon format the size of an entry is one byte per side, and 0 in that byte stands for 256. An empty picture would therefore most likely be presented as the largest size, with almost no data behind it. That is worse than an exception, because the damage only appears when somebody looks at the finished icon.

Take a list with a 256x256 picture, a null picture and a 48x32 picture. Today the first is encoded as PNG, the second passes through Dib, and the third triggers "WriteIco: pictures must be square, 256 pixels at most". The reader learns neither that the third picture is to blame nor that the second is bad as well. With the new check the message is "WriteIco: pictures must be square, 256 pixels at most; picture 2 is empty, picture 3 is 48x32". With only a 32x32 picture and a null one, today's loop throws nothing at all, whereas the new check ends its message with "picture 2 is empty".

I could keep the check inside the loop and just add the index to the text, but then it would still stop at the first bad picture. Several mistakes would need several runs of the tool. Going over the whole list first lets one exception name them all, and it also avoids encoding pictures for an icon that is going to be refused. A small helper, Misfits, can build that part of the message and return an empty string when every picture fits, which keeps WriteIco short.

The exception type stays std::invalid_argument, and the present text stays word for word as the start of the new message. Code that catches the type or looks for that text keeps working. Positions count from 1, because the message is meant for a person reading the tool's output, and a comment should say so. An empty picture is reported as empty instead of 0x0, which reads more clearly beside real sizes.

The second silent case is in the encoding itself. The loop appends whatever Png returns, even if that is an empty array, and the directory would then probably describe an entry of length zero. I want WriteIco to test the bytes it has just appended and throw std::runtime_error with the picture's number. This is a different type on purpose, since the argument was acceptable and the encoding failed. Png itself should stay as it is, because the tool also calls it directly for its separate PNG outputs. The message can safely speak of PNG, because a DIB always starts with its header and so is never empty.

The limits need care. Sizes 1 and 256 are both accepted, as they are now, and only 0 moves from accepted to refused among square sizes. An empty list produces no misfits and no exception from the check, so it goes on to the rest of the function as before. The comment at the top of the file says that WriteIco first encodes each picture. That stops being true once the check comes first, so it has to be reworded, while its reason for encoding ahead of the directory still holds.

A test should pin down the message for a mixed list with two bad pictures, including both positions and the 48x32 size, and check that a lone null picture throws std::invalid_argument. It should also check that a 1x1 and a 256x256 picture are accepted together, and that a 257x257 picture is refused with its size in the text. The PNG failure is hard to provoke with an ordinary QImage, so I would leave that branch to review. The messages are put together with std::string and std::to_string, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 /*
- * Builds a Windows icon file in memory from square pictures. WriteIco first encodes each picture,
+ * Builds a Windows icon file in memory from square pictures. WriteIco refuses the whole list if an
+ * icon cannot hold one of them. Before it writes anything, it encodes each picture,
  * with Png at 256 pixels and Dib below that, because the directory at the front needs every length
  * and offset before the data follows. Put16 and Put32 write all header numbers low byte first,
  * whatever the machine's own byte order.
@@ -9,6 +10,7 @@
 #include <QBuffer>
 
 #include <stdexcept>
+#include <string>
 
 namespace Pictures {
 namespace {
@@ -21,6 +23,33 @@
 void Put32(QByteArray& out, qint64 value) {
     Put16(out, static_cast<int>(value & 0xffff));
     Put16(out, static_cast<int>((value >> 16) & 0xffff));
+}
+
+// How error messages name a picture: by its place in the caller's list, counted from 1.
+std::string PictureName(qsizetype index) {
+    return "picture " + std::to_string(index + 1);
+}
+
+// Lists every picture that an icon cannot hold, with its size, or returns an empty string if all
+// of them fit. Empty pictures count too: an icon entry gives its size in one byte where 0 means
+// 256, so such a picture would pass for the largest one.
+std::string Misfits(const QList<QImage>& pictures) {
+    std::string misfits;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const int w = pictures[i].width();
+        const int h = pictures[i].height();
+        if (w == h && w > 0 && w <= 256) {
+            continue;
+        }
+        misfits += misfits.empty() ? "" : ", ";
+        misfits += PictureName(i) + " is ";
+        if (pictures[i].isNull()) {
+            misfits += "empty";
+        } else {
+            misfits += std::to_string(w) + "x" + std::to_string(h);
+        }
+    }
+    return misfits;
 }
 
 // Rows are stored bottom up, each padded to four bytes; the AND mask that
@@ -105,12 +134,21 @@
 }
 
 QByteArray WriteIco(const QList<QImage>& pictures) {
+    const std::string misfits = Misfits(pictures);
+    if (!misfits.empty()) {
+        throw std::invalid_argument(
+            "WriteIco: pictures must be square, 256 pixels at most; " + misfits);
+    }
+
     QList<QByteArray> images;
-    for (const QImage& picture : pictures) {
-        if (picture.width() != picture.height() || picture.width() > 256) {
-            throw std::invalid_argument("WriteIco: pictures must be square, 256 pixels at most");
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        images.append(picture.width() == 256 ? Png(picture) : Dib(picture));
+        // Only Png can come back empty; a DIB has at least its header.
+        if (images.back().isEmpty()) {
+            throw std::runtime_error(
+                "WriteIco: " + PictureName(i) + " could not be encoded as PNG");
         }
-        images.append(picture.width() == 256 ? Png(picture) : Dib(picture));
     }
 
     QByteArray out;
